The BLAKE2b and BLAKE2s compression entry points configure the shared template with a bare row of five integers, 12, 32, 24, 16, 63 and 10, 16, 12, 8, 7. Nothing at the call says which is the round count and which rotation each other number drives, and two swapped distances compile quietly. The calls also need a namespace qualifier, which BLAKE2b's explains in a comment. Make each variant's settings readable by name where they are stated, and let the calls read plainly. The settings must stay compile-time constants, and digests and the public interface must not change.

Both Compress members do nothing but forward to one shared template, and everything that separates the variants, apart from the word type and kIv, travels as template arguments. For BLAKE2b that is orvanta::Compress<TWord, 12, 32, 24, 16, 63>, for BLAKE2s orvanta::Compress<TWord, 10, 16, 12, 8, 7>. To read either call I have to go to the template header, learn that the order is Rounds, R1, R2, R3, R4, and then go to G to learn what R1 to R4 rotate.

The cause is that five parameters of the same type int are passed by position. The compiler can check that there are five of them, but not that they are in the right order. If someone writes 24 before 32 in the BLAKE2b call, the code still builds and every digest is wrong. The names R1 to R4 do not help much either, because they only say first to fourth, and the loop counter in the round loop is called R as well.

I want the five numbers in one small aggregate, TRoundParams, with a member for each. Rounds keeps its name. The distances become RotateD1, RotateB1, RotateD2 and RotateB2, because G rotates D, then B, then D, then B. Each variant gets one constexpr object, filled with designated initialisers, so the number and its meaning stand on the same line. The comment above G that lists the distances of both variants then has no job left, since the constants say the same thing with names.

The aggregate is passed as a template argument, not as a function argument. This file already uses std::rotr, which is C++20, and C++20 allows a class with only public members of type int as a non-type template parameter. The distances and the round count therefore stay constants of each instantiation, exactly as they are today. Passing the object at run time would leave it to the optimiser to recover that, and G is marked always_inline because it is the hot part of the hash.

Another place for these numbers would be the traits classes themselves, next to kIv. That would be reasonable, but it means declaring new members in the header for the sake of details that only the compression needs. Keeping the constants in the unnamed namespace beside G leaves the header alone, and nothing outside this translation unit learns a new name. I also considered four named int constants per variant, but they would still be passed by position, so the swap would remain possible.

The qualifier is the second awkward point of the same calls. The member and the template are both called Compress, so an unqualified call inside the member finds the member, and a two-line comment has to warn about it. If the template is called CompressBlock, ordinary lookup finds it and the warning has no subject. The template is internal, so only the two calls have to follow the new name. The members keep their names, signatures and noexcept.

Worked through with values, nothing changes in the arithmetic. Take BLAKE2b with D ^ A equal to 1 at the first rotation: rotating right by R1, which is 32, gives 0x0000000100000000, and Params.RotateD1 is the same 32. With B ^ C equal to 1 at the last rotation, 63 gives 2 both ways. For BLAKE2s the same two inputs use 16 and 7 and give 0x00010000 and 0x02000000, again before and after. The round loop still runs 12 times for BLAKE2b and 10 times for BLAKE2s.

Designated initialisers have one edge I should keep in mind. The language requires them in declaration order, which is why the members are declared in the order G applies them. A member that is left out, however, becomes zero instead of failing to compile, whereas a missing template argument is an error today. With two objects that each spell out all five members, I accept that. A wrong distance now has to be written beside the name it contradicts, which is much easier to spot in review.

The order of statements in G matters, since each line uses the result of the one before. I only replace the distance in the four rotr calls and leave the additions between them where they are. The alias Mix keeps its role and is now instantiated from the word type and Params, so the calls inside the round loop need no attention. Block, counter, last-block flag and kIv are passed on in the same order as before.

No new test seems necessary, because this is meant to be invisible from outside. The engine classes already carry self-test vectors for "abc" and for the empty message, covering BLAKE2b at three digest lengths and BLAKE2s at one. Those pin down both parameter sets: a wrong round count or a swapped distance in either one would change the digests. A message longer than one block would additionally exercise a compression without the last-block flag, but that path takes the same parameters, so it is a useful check and not a precondition.

@@ -29,25 +29,53 @@
     {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
 };
 
-// The mixing function G with the rotation distances of the word size: 32, 24, 16, 63
-// for BLAKE2b, 16, 12, 8, 7 for BLAKE2s.
-template <class TWord, int R1, int R2, int R3, int R4>
+// The round count and rotation distances of one BLAKE2 variant. Each distance is named after the
+// state word it rotates, and they stand in the order G applies them.
+struct TRoundParams {
+    int Rounds;
+    int RotateD1;
+    int RotateB1;
+    int RotateD2;
+    int RotateB2;
+};
+
+// For the 64-bit words of BLAKE2b.
+constexpr TRoundParams kBlake2bParams{
+    .Rounds = 12,
+    .RotateD1 = 32,
+    .RotateB1 = 24,
+    .RotateD2 = 16,
+    .RotateB2 = 63,
+};
+
+// For the 32-bit words of BLAKE2s.
+constexpr TRoundParams kBlake2sParams{
+    .Rounds = 10,
+    .RotateD1 = 16,
+    .RotateB1 = 12,
+    .RotateD2 = 8,
+    .RotateB2 = 7,
+};
+
+// The mixing function G with the rotation distances of Params.
+template <class TWord, TRoundParams Params>
 [[gnu::always_inline]] inline void G(TWord& A, TWord& B, TWord& C, TWord& D, TWord X, TWord Y) noexcept
 {
     // Sums wrap at the word size, as the algorithm requires. Each line uses the result of the one
     // before, so their order is fixed.
     A = A + B + X;
-    D = std::rotr(D ^ A, R1);
+    D = std::rotr(D ^ A, Params.RotateD1);
     C = C + D;
-    B = std::rotr(B ^ C, R2);
+    B = std::rotr(B ^ C, Params.RotateB1);
     A = A + B + Y;
-    D = std::rotr(D ^ A, R3);
+    D = std::rotr(D ^ A, Params.RotateD2);
     C = C + D;
-    B = std::rotr(B ^ C, R4);
+    B = std::rotr(B ^ C, Params.RotateB2);
 }
 
-template <class TWord, int Rounds, int R1, int R2, int R3, int R4>
-void Compress(TWord* H, const std::uint8_t* Block, const TWord* T, bool Last, const std::array<TWord, 8>& Iv) noexcept
+template <class TWord, TRoundParams Params>
+void CompressBlock(TWord* H, const std::uint8_t* Block, const TWord* T, bool Last,
+    const std::array<TWord, 8>& Iv) noexcept
 {
     TWord M[16];
     for (int I = 0; I < 16; ++I)
@@ -65,8 +93,8 @@
     if (Last)
         V[14] = ~V[14];
 
-    constexpr auto Mix = G<TWord, R1, R2, R3, R4>;
-    for (int R = 0; R < Rounds; ++R) {
+    constexpr auto Mix = G<TWord, Params>;
+    for (int R = 0; R < Params.Rounds; ++R) {
         // Round 1 starts with M[14] and M[10]; round 10 wraps round to row 0.
         const std::uint8_t* S = kSigma[R % 10];
         // Four calls mix the columns of the 4x4 state, the next four its diagonals, so every word
@@ -92,14 +120,12 @@
 
 void TBlake2bTraits::Compress(TWord* State, const std::uint8_t* Block, const TWord* Counter, bool Last) noexcept
 {
-    // The orvanta:: prefix is needed: a plain Compress would find this member instead of the
-    // template.
-    orvanta::Compress<TWord, 12, 32, 24, 16, 63>(State, Block, Counter, Last, kIv);
+    CompressBlock<TWord, kBlake2bParams>(State, Block, Counter, Last, kIv);
 }
 
 void TBlake2sTraits::Compress(TWord* State, const std::uint8_t* Block, const TWord* Counter, bool Last) noexcept
 {
-    orvanta::Compress<TWord, 10, 16, 12, 8, 7>(State, Block, Counter, Last, kIv);
+    CompressBlock<TWord, kBlake2sParams>(State, Block, Counter, Last, kIv);
 }
 
 } // namespace orvanta
